When a check in the name tests fails, the log often does not say enough to find the cause. Some checks show only two numbers or a bare exit code. Others print the program's two outputs run together, and name a command by its first and last argument only. Control characters and non-ASCII bytes in the traced names reach the log raw. A failed check on a run should show the exit code, stdout and stderr separately, and the text or entry name it looked for. Multi-step failures should identify the step and its whole command. What passes and fails must stay the same.

These tests run the program, then check its exit code, a part of its output and the names left in the pack. The conditions are sound, but a failure is hard to read. Most of the searches are written as `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the source expressions and two equal values of `npos`. The part that was sought appears only as an expression such as `step.message` or `f.why`, so its value has to be dug out of the tables.

`RunSteps` shows this best. Take a step whose `args` are `mv`, `p.zrk`, `x`, `y`, with `code` 1 and `message` "already exists", and suppose the program wrongly exits with 0 and prints "renamed" on stdout. The trace today is `mv y`, without the pack or the source name. The exit code check adds only `r.err`, which is empty here. The message check then reports 18446744073709551615 on both sides on a 64-bit system, followed by "renamed", and does not say that "already exists" was wanted.

The trace has a second weakness. Steps run in order and may change the pack they share, so the same command can rightly appear twice with different expectations. With the first and last argument alone, two such steps have identical traces. A step number, counted from 1, removes that ambiguity, and printing all of `step.args` shows what was run. If the example above is the third step, its trace becomes `step 3: "mv" "p.zrk" "x" "y"`.

For the searches I want a small function that returns `testing::AssertionResult`. `Holds` succeeds under exactly the condition the old checks use, `find` not returning `npos`, and on failure it carries the part that was sought. In the example, the failed check says `no "already exists" in it`. An overload for a list of names uses `std::find`, as the present checks on `names` do, and prints both the missing name and the whole list. The GoogleMock matcher `HasSubstr` would do something similar, but the file includes `gtest/gtest.h` and no GoogleMock header, and I do not want a new library dependency for the sake of messages.

The other common need is the result of the run. `RunResult` holds `code`, `out` and `err`, and the checks today pick among them differently: some stream `r.err`, one streams `r.out`, two stream both, and several stream nothing. `Report` puts all three under their own labels. The labels matter because `<< r.out << r.err` runs the two streams together, so a reader cannot tell which one held a given sentence. That distinction counts here, since `RunSteps` searches stderr for a failing step and stdout for a succeeding one. The exit code belongs there too, because a failed search then shows at once whether the program succeeded, refused or ended in some other way.

I considered wrapping `RunProgram` so that each result also remembers its command line. That would touch every call and change the type that `check` receives, and it gains little: outside `RunSteps` each command stands in the source right by its check, or its way is named in the trace. Only `RunSteps` runs commands from a table, so the full command belongs in its trace alone.

The `create` test has checks that are nearly silent. The first exit code check says "not every file went in" and shows no output. The comparison of `names` with `expected` shows both lists, but not what `create` said about the files. The `cat` check runs the program inside the assertion, so when `cat` fails, its stderr is lost and the log shows only an empty string against "100%41.txt". Keeping that result in a local variable lets the failure print it. The same applies to the last `--strict` run, where only `.code` survives today and an unexpected refusal would hide its reason.

In the loop over left-out files, two different things can go wrong: stderr may not mention the file at all, or the line about it may give another reason. The first check has to stay an `ASSERT`, because the `substr` after it needs a valid position. It now prints the `line` that was sought, with the tab already replaced by `%09`, as before. For the second check I keep the extracted text in `said` and show it before the full report, so that the wrong reason stands out from the lines about other files.

Names need care of their own. `SCOPED_TRACE(f.path)` and the trace in `check` write the string as it is, and these tests work with control characters and with bytes that need not be valid UTF-8. For a `given` of `a`, the byte 0x01 and `.txt`, tried by `add` without `--keep-case`, the present trace reads `add a.txt` with an invisible byte in the middle. Through `testing::PrintToString` it reads `add "a\x1.txt"`. Backslashes come out doubled, which matches how the names are spelled in the source. The file already uses `PrintToString` for a list of names, so this is not a new convention.

The `diff` after a successful `sync --add` stands outside `check`, so it does not get that trace. Its message gives `row.given` but not whether `--keep-case` was used, although the loop tries both. I spell out the preceding `sync` with that flag, and use the same quoting and the same report there. `Names` has a similar gap: it prints the error of a failed open but not necessarily the path, so I put `pack` in front. Reading `opened.error()` there stays safe, since GoogleTest evaluates the streamed operands only when the check fails.

Nothing about the verdicts may move. Each search keeps its text and its haystack, each comparison keeps its operands, and `ASSERT` stays `ASSERT`. The `const char*` values `row.why` and `stored` convert to `std::string` at the call, and they are used in the same branches as now, so a null pointer reaches the helpers no more than it reaches `find` today. Joining the two `--keep-case` entry checks in a loop keeps both, because `EXPECT_TRUE` does not stop after the first failure.

I do not see a need for a separate test of the helpers. The existing cases exercise their success paths, and the failure paths only build text. What should be checked by hand is the wording: altering one expected message temporarily in a step table, and one `why`, should show the sought text, the step or name, and the labelled outputs.

@@ -12,9 +12,28 @@
 using test::TempDir;
 using test::ToBytes;
 
+// All that a run gave back, for the message of a failed check.
+std::string Report(const test::RunResult& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether `text` has `part` in it; a failure shows the part that was sought.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in it";
+}
+
+// Whether `name` is one of `names`; a failure shows the name and the whole list.
+testing::AssertionResult Holds(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(name) << " among " << testing::PrintToString(names);
+}
+
 std::vector<std::string> Names(const std::string& pack) {
   auto opened = Pack::Open(pack, OpenMode::ReadOnly);
-  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.ok()) << pack << ": " << opened.error();
   std::vector<std::string> names;
   if (!opened.ok()) return names;
   for (size_t i = 1; i <= (*opened)->Entries().Size(); ++i)
@@ -29,13 +48,17 @@
 };
 
 void RunSteps(const std::vector<Step>& steps) {
+  size_t number = 0;
   for (const Step& step : steps) {
     std::vector<std::string> argv = {ZRK_BIN};
     argv.insert(argv.end(), step.args.begin(), step.args.end());
-    SCOPED_TRACE(step.args[0] + " " + step.args.back());
+    // Steps build on each other and may repeat a command: the number tells them apart.
+    std::string trace = "step " + std::to_string(++number) + ":";
+    for (const std::string& arg : step.args) trace += " " + testing::PrintToString(arg);
+    SCOPED_TRACE(trace);
     const auto r = RunProgram(argv);
-    EXPECT_EQ(r.code, step.code) << r.err;
-    EXPECT_NE((step.code ? r.err : r.out).find(step.message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.code, step.code) << Report(r);
+    EXPECT_TRUE(Holds(step.code ? r.err : r.out, step.message)) << Report(r);
   }
 }
 
@@ -109,23 +132,24 @@
   std::sort(expected.begin(), expected.end());
   const std::string pack = (dir / "new.zrk").string();
   auto r = RunProgram({ZRK_BIN, "create", pack, src.string()});
-  EXPECT_EQ(r.code, 1) << "not every file went in";
+  EXPECT_EQ(r.code, 1) << "not every file went in\n" << Report(r);
   for (const File& f : files)
     if (f.why) {
-      SCOPED_TRACE(f.path);
+      SCOPED_TRACE(testing::PrintToString(f.path));
       std::string line = (src / f.path).string() + ": ";
       if (const size_t tab = line.find('\t'); tab != std::string::npos)
         line.replace(tab, 1, "%09");  // messages show control characters as escapes
+      ASSERT_TRUE(Holds(r.err, line)) << Report(r);
       const size_t at = r.err.find(line);
-      ASSERT_NE(at, std::string::npos) << r.err;
-      EXPECT_NE(r.err.substr(at, r.err.find('\n', at) - at).find(f.why), std::string::npos)
-          << r.err;
+      const std::string said = r.err.substr(at, r.err.find('\n', at) - at);
+      EXPECT_TRUE(Holds(said, f.why)) << "the line: " << said << "\n" << Report(r);
     }
-  EXPECT_NE(r.err.find("6 files were left out"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "6 files were left out")) << Report(r);
   std::vector<std::string> names = Names(pack);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(RunProgram({ZRK_BIN, "cat", pack, "..\\100%2541.txt"}).out, "100%41.txt");
+  EXPECT_EQ(names, expected) << Report(r);
+  const auto cat = RunProgram({ZRK_BIN, "cat", pack, "..\\100%2541.txt"});
+  EXPECT_EQ(cat.out, "100%41.txt") << Report(cat);
 
   // --keep-case keeps the capitals, and still one file of a case twin pair; --strict stops
   // at the first file left out and writes nothing.
@@ -136,19 +160,20 @@
   std::filesystem::remove(src / "tab\tin");
   const std::string kept = (dir / "kept.zrk").string();
   r = RunProgram({ZRK_BIN, "create", "--keep-case", kept, src.string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("mixed.ini: its name differs from that of " + (src / "Mixed.INI").string()),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.code, 1) << Report(r);
+  const std::string twin =
+      "mixed.ini: its name differs from that of " + (src / "Mixed.INI").string();
+  EXPECT_TRUE(Holds(r.err, twin)) << Report(r);
   names = Names(kept);
-  EXPECT_NE(std::find(names.begin(), names.end(), "..\\Mixed.INI"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "..\\100A.txt"), names.end());
+  for (const char* entry : {"..\\Mixed.INI", "..\\100A.txt"})
+    EXPECT_TRUE(Holds(names, entry)) << Report(r);
   const std::string strict = (dir / "strict.zrk").string();
   r = RunProgram({ZRK_BIN, "create", "--strict", strict, src.string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(std::filesystem::exists(strict));
+  EXPECT_EQ(r.code, 1) << Report(r);
+  EXPECT_FALSE(std::filesystem::exists(strict)) << Report(r);
   std::filesystem::remove(src / "mixed.ini");
-  EXPECT_EQ(RunProgram({ZRK_BIN, "create", "--strict", strict, src.string()}).code, 0);
+  r = RunProgram({ZRK_BIN, "create", "--strict", strict, src.string()});
+  EXPECT_EQ(r.code, 0) << Report(r);
 }
 
 // Every way of making a name applies one rule: the name is stored A-Z lower-cased (kept as
@@ -208,17 +233,16 @@
       const char* stored = keep ? row.kept : row.lower;
       auto check = [&](const std::string& way, const test::RunResult& r, const std::string& p,
                        const std::vector<std::string>& unchanged) {
-        SCOPED_TRACE(way + (keep ? " --keep-case " : " ") + row.given);
+        SCOPED_TRACE(way + (keep ? " --keep-case " : " ") + testing::PrintToString(row.given));
         const std::vector<std::string> names = Names(p);
         if (!stored) {
-          EXPECT_EQ(r.code, 1) << r.out;
-          EXPECT_NE(r.err.find(row.why), std::string::npos) << r.err;
-          EXPECT_EQ(names, unchanged);
+          EXPECT_EQ(r.code, 1) << Report(r);
+          EXPECT_TRUE(Holds(r.err, row.why)) << Report(r);
+          EXPECT_EQ(names, unchanged) << Report(r);
           return false;
         }
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(std::find(names.begin(), names.end(), stored), names.end())
-            << testing::PrintToString(names);
+        EXPECT_EQ(r.code, 0) << Report(r);
+        EXPECT_TRUE(Holds(names, stored)) << Report(r);
         return true;
       };
       const std::string keepCase = keep ? "--keep-case" : "-q";  // -q: a flag that changes none
@@ -244,7 +268,9 @@
                   before)) {
           // The file meets its new entry again, in whichever letters it was stored.
           const auto r = RunProgram({ZRK_BIN, "diff", pack, folder.string()});
-          EXPECT_EQ(r.code, 0) << row.given << "\n" << r.out << r.err;
+          EXPECT_EQ(r.code, 0) << "diff after sync --add" << (keep ? " --keep-case " : " ")
+                               << testing::PrintToString(row.given) << "\n"
+                               << Report(r);
         }
       }
     }
